Leading is meant to have cheap 64-bit routes, but an everyday fraction such as 0.1 or 12.34 misses them and goes through the base 10^9 big number. That builds the entire decimal expansion just to hand back at most 24 digits. The number texts probably format such values most often, so the expensive route is the normal one. Fractions of ordinary size, meaning those with at most 128 binary places, should yield their leading digits without that detour. The digits, their count and the point position must stay exactly as they are today for every finite value.

Leading reduces the double to m * 2^e with m odd and then tries to express it as N * 10^shift with N in 64 bits. For a non-negative e that means m << e. For a negative e it means m * 5^(-e), taken from Pow5Table and guarded by an overflow check. If neither fits, small stays 0 and the code falls through to BigDecimal.

The guard for negative exponents is much narrower than it looks. The table has 28 entries, so -e must be below 28, but the product must also fit in 64 bits. A double that is not a short binary fraction has an m of about 53 bits, which leaves roughly 11 bits for the power of five. That is enough for 5^4 and not much more. The route therefore serves values like 2.5 or 0.125, and hardly any value that comes from a typed decimal.

Take 0.1. It reduces to m = 3602879701896397 and e = -55, so the table test fails at once. BigDecimal then multiplies m by 5^55, with four factors of 5^13 and one of 5^3, and ends with a 55-digit number in seven limbs. At most 24 of those digits are copied out. The result is right, but most of the work goes into digits that nobody asks for, and it grows as the value gets smaller. This is a flaw in how the routes are chosen, not in the arithmetic.

The callers in NumberTexts ask for 19 or 16 digits and then round to one digit fewer. Those are probably ordinary user-facing numbers, so I expect the missed fast route to be the usual case. The rounding depends on the digits being the exact expansion cut off, so whatever replaces the route has to be exact as well. An approximate scaling by a floating-point power of ten is out of the question.

Enlarging Pow5Table would not help, because 5^28 already exceeds 64 bits and the product with m overflows long before that. A wider product type would move the limit, but it would still compute the whole of N before taking its head. The better approach is to produce digits from the front. If a binary fraction is multiplied by 10^9, its integer part is exactly the next nine decimal digits, and the remainder is again a binary fraction of the same width. The work then depends on how many digits are wanted, not on how long the expansion is.

I hold the fraction in BinaryFraction as four 32-bit words, which gives 128 fractional bits. NextLimb multiplies each word by LimbBase, starting with the least significant, and the carry out of the top word is the next limb. No bits are lost, because multiplying by an integer never needs more fractional places than there already are. Each intermediate sum also fits in 64 bits, since a 32-bit word times 10^9 plus a carry below 2^32 is far below 2^63.

The width of 128 bits is a deliberate limit. With a full 53-bit m, it reaches down to about 2^-75, somewhere near 3e-23, which covers the magnitudes people normally write. Smaller values, down to the subnormals, can need 1074 fractional bits and would need many passes just to get past their leading zeros. They stay with BigDecimal, as do integers too large for the shift.

Inside the new branch the value splits into an integer part and a rest. When -e is below 64, the integer part is m >> -e and the rest is what remains of m. From 64 upwards the shift would be undefined behaviour, and since m has at most 53 bits the integer part is simply 0. The constructor then aligns the rest to the top of the 128 bits. Its shifts by 32 - up lie between 1 and 32, which is safe on a 64-bit operand.

The position of the point needs the most care. With a non-zero integer part it is the number of digits in that part. Below one it starts at 0, and each limb taken before the first digit appears adds its own digit count minus nine. A limb of zero has no digits, so it moves the point by -9. For 1e-10 the first limb is 0 and the second has nine digits, so the point ends at -9, which matches 0.1 * 10^-9. The loop must end, because with an integer part of 0 the rest is m, and m is not zero at that point.

For 0.1 under the new code, the integer part is 0 and the first limb is 100000000, so the point is 9 - 9 = 0. The next limbs are 000000005 and 551115123, and a request for 24 digits takes all of the second and six digits of the third. That gives 100000000000000005551115. The present code gets the same digits from the head of its 55-digit number, and its point is 55 - 55 = 0.

For 2.5, m is 5 and e is -1. Today small becomes 25 with a shift of -1, which gives the digits 2 and 5 with the point at 1. In the new branch the integer part is 2 and the rest is one half, so Put reports one digit and the point is 1. The next limb is 500000000, and any further limbs are zero until the requested count is reached. TrimZeros still runs at the end, so the zeros that fill up the request disappear and the same two digits remain.

All three routes now have the same output task: a first number without leading zeros, followed by limbs padded to nine digits, all cut at want. Today the two existing branches each do their own cutting and copying, and a third copy would invite an off-by-one. I put this into DigitCollector, whose Put returns the digit count before the cut. The point calculation needs that uncut count, for instance when only one digit is requested from a ten-digit integer. WriteUint already returns 0 for a zero argument, so its comment should say that zero is allowed.

With the new branch in place, Pow5Table and the __builtin_mul_overflow call have no purpose, because every exponent they served lies within the 128 bits. Dropping them also removes a compiler extension from this code. The big-number branch keeps its multiplications and merely passes its limbs to the collector. Its point is still the total number of digits, plus e when e is negative.

A test should pin down that nothing changes across the borders between the routes. Good inputs are 0.1, 2.5, 1e-10 for a zero first limb, the exact powers 2^-63, 2^-64, 2^-128 and 2^-129, and a large integer such as 2^63. Each is worth checking at 1, 9, 10 and 24 digits, because nine is where a limb ends. Comparing digits, Count and Point with independently computed exact expansions would catch both a misplaced point and a wrong cut. The existing case that fetches 0.0999996 with eight digits and rounds to five also runs through the new branch, since its exponent is well within 128.

@@ -50,14 +50,34 @@
     }
 };
 
-constexpr std::array<std::uint64_t, 28> Pow5Table = [] {
-    std::array<std::uint64_t, 28> t{};
-    t[0] = 1;
-    for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 5;
-    return t;
-}();
+// The fraction v / 2^bits, v < 2^bits, in 32-bit words, least significant word first. Its
+// decimal digits come off the front, nine at a time, without forming the whole expansion.
+struct BinaryFraction {
+    static constexpr int MaxBits = 128;
+    std::array<std::uint32_t, MaxBits / 32> word{};
 
-// Writes the decimal digits of v > 0 to the end of buf (20 bytes); returns how many.
+    // 1 <= bits <= MaxBits.
+    BinaryFraction(std::uint64_t v, int bits) {
+        int i = (MaxBits - bits) / 32;
+        const int up = (MaxBits - bits) % 32;
+        word[i] = static_cast<std::uint32_t>(v << up);
+        for (v >>= 32 - up; v != 0; v >>= 32) word[++i] = static_cast<std::uint32_t>(v);
+    }
+
+    // Multiplies by 10^9 and takes off the integer part: the next nine decimal digits.
+    std::uint32_t NextLimb() {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& w : word) {
+            carry += std::uint64_t{w} * LimbBase;
+            w = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        return static_cast<std::uint32_t>(carry);
+    }
+};
+
+// Writes the decimal digits of v, none for 0, so that they end at bufEnd; returns how many
+// (at most 20).
 int WriteUint(std::uint64_t v, std::uint8_t* bufEnd) {
     int n = 0;
     while (v != 0) {
@@ -67,6 +87,25 @@
     }
     return n;
 }
+
+// Collects the leading digits of a number, most significant first, cut off at `want`.
+struct DigitCollector {
+    std::uint8_t* out;
+    int want;
+    int count = 0;
+
+    // Appends the digits of v, padded with zeros in front to minDigits; returns how many
+    // digits that is before the cut.
+    int Put(std::uint64_t v, int minDigits) {
+        std::uint8_t buf[20] = {};
+        int n = WriteUint(v, buf + 20);
+        if (n < minDigits) n = minDigits;
+        const int take = n < want - count ? n : want - count;
+        std::memcpy(out + count, buf + 20 - n, take);
+        count += take;
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -87,52 +126,34 @@
     m >>= tz;
     e += tz;
 
-    // The value is m * 2^e = N * 10^shift with N a natural number; the fast paths keep N in
-    // 64 bits, the general one in base 10^9 limbs.
-    std::uint64_t small = 0;
-    int shift = 0;
-    if (e >= 0) {
-        if (e < 64 - static_cast<int>(std::bit_width(m))) small = m << e;
-    } else if (-e < static_cast<int>(Pow5Table.size())) {
-        if (__builtin_mul_overflow(m, Pow5Table[-e], &small)) small = 0;
-        shift = e;
-    }
-
     const int want = count < 1 ? 1 : (count > MaxDigits ? MaxDigits : count);
-    if (small != 0) {
-        std::uint8_t buf[20];
-        const int n = WriteUint(small, buf + 20);
-        const int take = n < want ? n : want;
-        std::memcpy(r.digits_.data(), buf + 20 - n, take);
-        r.count_ = take;
-        r.point_ = n + shift;
+    DigitCollector out{r.digits_.data(), want};
+    // The value is m * 2^e. Integers that fit in 64 bits and numbers with a short binary
+    // fraction give their leading digits directly; the others are expanded in full as
+    // N * 10^min(e, 0) with N in base 10^9 limbs.
+    if (e >= 0 && e < 64 - static_cast<int>(std::bit_width(m))) {
+        r.point_ = out.Put(m << e, 0);
+    } else if (e < 0 && -e <= BinaryFraction::MaxBits) {
+        const std::uint64_t whole = -e < 64 ? m >> -e : 0;
+        const std::uint64_t rest = whole != 0 ? m - (whole << -e) : m;
+        BinaryFraction fraction(rest, -e);
+        r.point_ = out.Put(whole, 0);
+        // Below one, the zeros ahead of the first digit only move the point.
+        while (out.count == 0) r.point_ += out.Put(fraction.NextLimb(), 0) - LimbDigits;
+        while (out.count < want) out.Put(fraction.NextLimb(), LimbDigits);
     } else {
         BigDecimal big(m);
         if (e >= 0) {
             big.MulPow2(e);
         } else {
             big.MulPow5(-e);
-            shift = e;
+            r.point_ = e;
         }
-        std::uint8_t top[LimbDigits];
-        const int topDigits = WriteUint(big.limb[big.size - 1], top + LimbDigits);
-        const int total = topDigits + LimbDigits * (big.size - 1);
-        int n = topDigits < want ? topDigits : want;
-        std::memcpy(r.digits_.data(), top + LimbDigits - topDigits, n);
-        for (int i = big.size - 2; i >= 0 && n < want; --i) {
-            std::uint32_t limb = big.limb[i];
-            std::uint8_t part[LimbDigits];
-            for (int j = LimbDigits - 1; j >= 0; --j) {
-                part[j] = static_cast<std::uint8_t>(limb % 10);
-                limb /= 10;
-            }
-            const int take = want - n < LimbDigits ? want - n : LimbDigits;
-            std::memcpy(r.digits_.data() + n, part, take);
-            n += take;
-        }
-        r.count_ = n;
-        r.point_ = total + shift;
+        int i = big.size - 1;
+        r.point_ += out.Put(big.limb[i], 0) + LimbDigits * i;
+        while (i > 0 && out.count < want) out.Put(big.limb[--i], LimbDigits);
     }
+    r.count_ = out.count;
     r.TrimZeros();
     return r;
 }
